A mail server configured as "localhost", or as a name under it such as "mail.localhost", goes through a full name look-up today, so the result depends on the system resolver. Such names should give the IPv4 loopback address at once, as a numeric address does.

Before it starts a look-up, `resolve` has two shortcuts: a numeric address is stored in `*address` at once, and a name accepted by `isinvalidname` is refused. Everything else gets a `Lookup` record and an eventfd, and then probably waits for the system resolver. "localhost" falls into that last group, although the name is reserved for the machine itself, just as "invalid" is reserved for names that never exist. Plain "localhost" is usually in the hosts file, but "mail.localhost" often is not, so it may fail or use up time from the connection's `timeout_ms`.

The test I need already exists in `isinvalidname`: it strips one closing dot, then compares the name with the top-level domain or looks for a dot in front of that suffix. Only the constant "invalid" ties it to one domain. I therefore make the domain a parameter and call the function `isunder`, because a second copy of the suffix arithmetic could drift from the first. The refusal of "invalid" names keeps its place and its result. The loopback answer follows it, as `htonl(INADDR_LOOPBACK)`, since `address` is in network order like `numeric.s_addr`.

Take "mail.localhost", 14 characters long. Today the 7 letters of "invalid" make the code check index 6, which holds "o" and not a dot, so the name goes on to the look-up. With the 9 letters of "localhost" it checks index 4, finds the dot, and the caller gets 127.0.0.1 and true. "Localhost." loses its closing dot, matches through `strcasecmp`, and gives the same address. "notlocalhost" has "t" at index 2, so it still goes to the look-up.

One visible difference is that a hosts file mapping "localhost" to some other address no longer has a say here, which fits the reserved meaning. The degenerate name ".localhost" also counts as a match, because the check asks only for the dot. A test should pin down "localhost", "Localhost." and "mail.localhost" as loopback, and check that "invalid" is still refused. For "notlocalhost" it should test only `isunder`'s answer, since the look-up result depends on the network.

@@ -50,13 +50,13 @@
     (void)w;
 }
 
-// Names under the top-level domain "invalid" never exist: refused without a query.
-bool isinvalidname(const std::string& host)
+// Whether host is the top-level domain tld itself or a name under it, in any letter
+// case, with or without the closing dot.
+bool isunder(const std::string& host, const std::string& tld)
 {
     std::string h = host;
     if (!h.empty() && h.back() == '.')
         h.pop_back();
-    const std::string tld = "invalid";
     if (h.size() == tld.size())
         return strcasecmp(h.c_str(), tld.c_str()) == 0;
     return h.size() > tld.size() && h[h.size() - tld.size() - 1] == '.' &&
@@ -74,8 +74,14 @@
         *address = numeric.s_addr;
         return true;
     }
-    if (isinvalidname(host))
+    // Names under "invalid" never exist: refused without a query.
+    if (isunder(host, "invalid"))
         return false;
+    // Names under "localhost" always mean this machine: answered without a query.
+    if (isunder(host, "localhost")) {
+        *address = htonl(INADDR_LOOPBACK);
+        return true;
+    }
     auto job = std::make_shared<Lookup>();
     job->host = host;
     job->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
